Three methods, editSettings, apply and setBlockBudget, each put together an EditStep by hand: the same request to describe without renumbering, the same unwrites flag, and a live flag that is set in two of them and simply absent in the third. Nothing in setBlockBudget says that leaving the flag out is deliberate, so a reader can take it for an oversight. Give the shared part of these steps a single definition, and make each method state whether its step may land while the rundown is locked. Step names, undo behaviour and what the lock refuses must stay as they are.

The show's edits reach the document as EditStep values, and three methods build them separately. editSettings, apply and setBlockBudget each call describe with EditStep::Renumber::None, assign change, set unwrites to true and hand the step to m_document.apply. editSettings also sets retimeFrom to 1. Apart from that, the steps differ only in their name, their payload and the live flag.

The live flag is what makes the repetition more than a matter of length. OnAir::refuses turns a step away when the rundown is locked and step.live is false. editSettings and apply set the flag to true, while setBlockBudget never mentions it and relies on the member's default of false. That is the right result, because this budget is written on a break row and is therefore an edit of the rundown's rows. The code does not say so, however, and someone who copies one of the three blocks for a new action can easily pick up the wrong lock behaviour.

I want one function that builds the common part and takes the lock decision as a required argument. A bare bool at the end of the call would read poorly, so I use a small two-valued enum, WhileLocked, with Refused and Allowed. showStep takes the document, the name, the change and that value, and returns a step with unwrites set and live derived from the enum. It returns the step instead of applying it because editSettings still has to fill in retimeFrom, which the row changes leave unset.

apply and setBlockBudget share one more thing: both receive an optional EditRowsChange and return without a step when it is empty. A second function, applyRows, holds that check and then applies the result of showStep. The obvious alternative is to give OnAir::apply a further parameter and call it from setBlockBudget, but that method is declared in the class header, and a private detail of how steps are built does not justify changing the header. describe and apply on RundownDocument are public, so free functions in the unnamed namespace can do the work. OnAir::apply stays as the short form for Start Show, Next and Reset Show.

The parameter type for the payload needs some care. EditStep::change is a std::variant over several kinds of change, and I write the parameter as decltype(EditStep::change) so that the list of alternatives is not repeated. Both EditRowsChange and EditShowSettings convert to it implicitly, just as they are assigned to the member today. The row contents are moved into the step as before, so a step with many rows costs no additional copy of them.

Take setBlockBudget(5, 540), where row 5 starts a block other than the first and the budget really changes. At present the step is named "Block Budget", has unwrites true, and keeps whatever live value describe gives it, which is probably the default false. With applyRows and WhileLocked::Refused the step has the same name and unwrites true, and live is explicitly false. If setBudget returns nullopt, both forms return before describe is called and no step is made.

For a settings change, the step today is "Show Settings" with live true, unwrites true and retimeFrom 1. Under the new lines showStep supplies the first three, and editSettings still sets retimeFrom to 1 before applying. The change still holds m_settings as before and the incoming settings as after, so undo has the same two values to work with. For Next with no change to make, the early return now happens inside applyRows instead of in apply, with the same effect.

The one assumption to check is that describe leaves live at its default, because the budget step now assigns false instead of inheriting the value. Tests should pin down the lock behaviour, since that is the part most easily broken: with the rundown locked, a budget on a later block's break row is refused, while Show Settings and Next still land. A test that undoes each of the three kinds of step would cover the payloads. No caller has to change, because every signature in the class stays the same.

@@ -18,6 +18,30 @@
 // The Back column's width for "18:03:35" and for "6:03:35 PM" in the rundown's font.
 constexpr int kClockBackWidth = 74;
 constexpr int kClockBackWidth12 = 96;
+
+// What the lock does with a step: the show's own edits land while the rundown is locked, edits of
+// the rundown's rows are refused.
+enum class WhileLocked { Refused, Allowed };
+
+// The step every edit here starts from: it holds `change`, makes the document unwritten and leaves
+// the page numbers alone.
+EditStep showStep(const RundownDocument& document, const QString& name, decltype(EditStep::change) change,
+                  WhileLocked whileLocked) {
+    EditStep step = document.describe(name, EditStep::Renumber::None);
+    step.change = std::move(change);
+    step.unwrites = true;
+    step.live = whileLocked == WhileLocked::Allowed;
+    return step;
+}
+
+// Applies a row change of the LiveShow as one step. LiveShow returns no change when there is nothing
+// to do, and then no step enters the history.
+void applyRows(RundownDocument& document, const QString& name, std::optional<EditRowsChange> change,
+               WhileLocked whileLocked) {
+    if (!change)
+        return;
+    document.apply(showStep(document, name, std::move(*change), whileLocked));
+}
 } // namespace
 
 // The LiveShow holds a reference to the same rundown grid that grid() returns.
@@ -69,12 +93,11 @@
     // undo.
     if (settings == m_settings)
         return;
-    EditStep step = m_document.describe(QStringLiteral("Show Settings"), EditStep::Renumber::None);
-    step.change = EditShowSettings{m_settings, settings};
-    step.unwrites = true;
+    // The show may be set up while locked.
+    EditStep step = showStep(m_document, QStringLiteral("Show Settings"), EditShowSettings{m_settings, settings},
+                             WhileLocked::Allowed);
     // A new start or length moves every back time, so recomputation starts at the first row.
     step.retimeFrom = 1;
-    step.live = true; // the show may be set up while locked
     m_document.apply(std::move(step));
 }
 
@@ -96,14 +119,7 @@
 }
 
 void OnAir::apply(const QString& name, std::optional<EditRowsChange> change) {
-    // LiveShow returns no change when there is nothing to do, and then no step enters the history.
-    if (!change)
-        return;
-    EditStep step = m_document.describe(name, EditStep::Renumber::None);
-    step.change = std::move(*change);
-    step.unwrites = true;
-    step.live = true;
-    m_document.apply(std::move(step));
+    applyRows(m_document, name, std::move(change), WhileLocked::Allowed);
 }
 
 void OnAir::startShow() {
@@ -152,13 +168,8 @@
         editSettings(s);
         return;
     }
-    std::optional<EditRowsChange> change = m_live.setBudget(first, budget);
-    if (!change)
-        return;
-    EditStep step = m_document.describe(QStringLiteral("Block Budget"), EditStep::Renumber::None);
-    step.change = std::move(*change);
-    step.unwrites = true;
-    m_document.apply(std::move(step));
+    // This budget is kept on a break row, so setting it edits the rundown and the lock refuses it.
+    applyRows(m_document, QStringLiteral("Block Budget"), m_live.setBudget(first, budget), WhileLocked::Refused);
 }
 
 bool OnAir::canStart() const {
